The level tests mostly take a note's gain factors one at a time, with settings fixed before the note starts. That leaves open how the gain behaves when something changes while a note sounds: a release during the attack, a pan edit, or a group volume modulation that ends. Modulation is only checked in multiply mode, and no test puts velocity, held time, envelope, pan and volumes into one note. Please extend the tests to cover these situations, a modulation aimed at another group, and more pan positions, so that regressions there get caught. Keep the existing checks.

The header comment describes the approach of these tests: they check the factors of a note's gain one at a time. That is good for locating a fault, but it says little about two things the player has to get right in real use. One is a factor that moves while the note sounds, and the other is several factors meeting in a single note. I want to cover both without weakening what is already checked.

The modulation test shows the gap most clearly. It builds a value with `VLModulationMode::multiply` and an amount of 3, puts it on slices 1 to 3, and checks samples 63, 96 and 255 of one block. It ends with the modulation still in force, so it never sees the gain come back. It also uses one mode and one group index, although `VLModulationValue::applyTo` handles four modes and a target carries a group index that has to match.

For the return I render one more block on the same player without modulation. The level before the modulation is 0.5 * 0.354 * 0.2, about 0.0354, and at the end of the modulated block it is three times that, about 0.106. The group gain moves slice by slice, so the next block should ramp back over its first 64 samples: twice the unmodulated level at sample 32, and the plain level from sample 64 on. This mirrors the existing check at sample 96, which sits halfway up the rising ramp, so I reuse its tolerance of 1.0e-3.

For the modes I need the same modulation data with other values. Copying the setup of target, mode and slice loop into a second test would hide the few things that differ, so I move it into a fixture helper, `modulateGroupVolume`, which takes the mode, the amount and a group index that defaults to 0. The existing test then asks it for a multiply of 3 and receives the same data as before: four slices, room for two entries each, and nothing in slice 0.

The expected values in the mode test follow from `applyTo` with a group volume of 1. Setting 0.25 gives 0.25, adding -0.25 gives 0.75, multiplying by 0.5 gives 0.5, and modulating by -0.5 gives 0.5. A value aimed at group 1 must leave the note in group 0 at 1. Each case also checks sample 63, so a modulation that starts a slice too early fails as well.

I deliberately leave the group volume at 1 there. With a volume of 0.5, the expected result of `set` would depend on whether the player folds the value into the volume itself or into a factor beside it. The former is probably what happens, but these tests do not establish it. The price is that `set` at 0.25 cannot be told apart from a multiply by 0.25, although it is still told apart from an addition. The `add` and `modulate` cases use negative amounts, so treating either as a multiply gives a negative level and fails.

The next situation is a key released before the attack has finished. The envelope test next to it reaches its release from a settled sustain of 0.5, so a release that wrongly started from the sustain level would look correct there. With a linear attack of 4800 samples and a stop after 2560, the level reached is 2560 / 4800, about 0.533, while the default sustain is 1. A release from the wrong level would therefore jump to nearly twice the right value.

I pick 2560 because it is exactly ten blocks of 256 samples, so no partial slice blurs the moment of the stop. The release is linear over 2400 samples, so halfway, at sample 1200, the level should be about 0.267. The output trails the envelope by up to a slice, which is roughly 0.014 at this slope, and the 0.02 tolerance used for the other linear segments still holds. At sample 2600 the output must be exactly zero, and after the render the player must have given up its note.

Pan needs two additions. The table covers a zone pan of 50 but not its mirror, nor a group pan that is neither centred nor hard. I add a zone at -50, a group at 50, and a zone at 50 against a group at -50. In the last case the stages multiply on each side to 0.383 * 0.924 * 0.707, about 0.25, so left and right come out equal but lower than the centred 0.354. A player that added the two pan settings before applying the law would give 0.354 instead.

The second addition is a pan edited during a note. `VLWavePlayer` keeps a pan cache that is meant to be worked out again only when an input changes, and that is the sort of code a test with fixed settings cannot exercise. After the note has settled at the centre, I set the zone's "pan" property to 100 on its own node. `VLSamplerSound` documents that it reads a setting again whenever it changes there. I prefer this to calling `setPan`, because the property takes the same units as the preset attribute.

The left gain should then go from 0.354 to 0 and the right from 0.354 to 0.5 over one slice. At sample 32 that is about 0.177 on the left and 0.427 on the right. One step of the ramp is at most about 0.0055 in gain, so a tolerance of 0.01 allows for where exactly the ramp counts its first step and still rejects a jump. From sample 64 both channels must hold their new values.

Finally, one note carries everything at once: velocity 0.5, one second held with a decay of 0.5, a sustain of 0.5, a group volume of 0.5, a tag volume of 0.8 and the zone panned hard right. The right channel should be 0.5 * 0.0625 * 0.8, which is 0.025. Leaving out even the tag, the factor closest to 1, gives 0.03125, far outside a tolerance of 2.0e-4. The left channel must stay silent.

These expectations need the gain of a single centred stage and not just the product of three. The pan test has that number as a local literal, and `centredPan` spells it out three times, so I name it `centredStage` once and derive both from it. The values do not change. The opening sentence of the header comment has to change too, because the tests no longer all take one factor at a time.

None of this touches the player, and I expect the new tests to hold as the program stands, because the numbers come from the documented behaviour and from ramps the existing checks already pin down. The one assumption I would look at first if something failed is that the property edit reaches the zone synchronously, which the listener arrangement suggests. Every existing check stays with its tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the factors of a note's gain one at a time: fade-in, envelope, pan, velocity, held time,
- * volumes and modulation. Tests that go through several cases load a new preset and make a new
+ * Checks the factors of a note's gain: fade-in, envelope, pan, velocity, held time, volumes and
+ * modulation. Most tests take one factor at a time; the others change a factor while the note
+ * sounds, or multiply several. Tests that go through several cases load a new preset and make a new
  * player for each, so no state carries over. The known constant and, where pan isn't the subject,
  * the centred pan gain are divided out or built into the expected value, which leaves the factor
  * under test. Where one player is rendered twice, the second render continues from the first
@@ -21,7 +22,8 @@
 constexpr float dcLevel = 0.5f;
 // Each centred stage gives cos 45 degrees; the three together come to about 0.354, so a plain note
 // settles at about 0.177.
-constexpr float centredPan = 0.70710677f * 0.70710677f * 0.70710677f;   // zone, group and instrument
+constexpr float centredStage = 0.70710677f;
+constexpr float centredPan = centredStage * centredStage * centredStage;   // zone, group and instrument
 
 /** A level test plays a constant: the output is the gain itself, times the constant. */
 class WavePlayerLevelTest : public WavePlayerTest
@@ -37,6 +39,26 @@
         ASSERT_TRUE (preset.load ("<Vellichordium>" + extraSections + "<groups><group " + groupAttributes
                                   + "><sample path=\"dc.wav\" rootNote=\"60\" playbackMode=\"memory\" "
                                   + sampleAttributes + "/></group></groups></Vellichordium>"));
+    }
+
+    /** Modulation of a group's volume for one block of 256 samples, on its slices 1 to 3. */
+    static std::shared_ptr<VLModulationData> modulateGroupVolume (int mode, double amount, int groupIndex = 0)
+    {
+        auto modulation = std::make_shared<VLModulationData> (4, 2);
+        VLModulationValue value;
+        value.target.type = VLBindingType::amp;
+        value.target.level = VLBindingLevel::group;
+        value.target.parameter = VLBindingParameter::AMP_VOLUME;
+        value.target.groupIndex = groupIndex;
+        value.mode = mode;
+        value.value = amount;
+
+        // Slice 0 gets no value, so the first 64 samples show the unmodulated level and the ramp
+        // starts from a known point.
+        for (int slice = 1; slice < 4; ++slice)
+            modulation->addValue (slice, value);
+
+        return modulation;
     }
 
     /** The steady level of the main bus's channel after the fade-in, as a gain. */
@@ -110,6 +132,28 @@
     EXPECT_TRUE (player->isFree (false));
 }
 
+TEST_F (WavePlayerLevelTest, ReleaseDuringTheAttackStartsFromTheLevelReached)
+{
+    loadConstant ("attack=\"0.1\" attackCurve=\"0\" release=\"0.05\" releaseCurve=\"0\"");
+    auto player = makePlayer();
+    start (*player, zone());
+
+    // Ten whole blocks into an attack of 4800 samples.
+    const auto reached = 2560.0f / 4800.0f;
+    const auto attacking = render (*player, 2560);
+    EXPECT_NEAR (attacking.getSample (0, 2559) / (dcLevel * centredPan), reached, 0.02f);
+
+    player->stopNote (true, 0.0f);
+    const auto released = render (*player, 4800);
+    const auto releasedLevel = [&released] (int sample) { return released.getSample (0, sample) / (dcLevel * centredPan); };
+
+    // The sustain is 1, so a release that started from it would begin at nearly twice this level.
+    EXPECT_NEAR (releasedLevel (0), reached, 0.02f);
+    EXPECT_NEAR (releasedLevel (1200), reached * 0.5f, 0.02f);   // linear over 2400 samples
+    EXPECT_EQ (releasedLevel (2600), 0.0f);
+    EXPECT_EQ (player->note, -1);
+}
+
 TEST_F (WavePlayerLevelTest, EnvelopeCurvesBendTheAttack)
 {
     // Halfway through a 4800-sample attack, each curve gives its own level.
@@ -145,16 +189,20 @@
         float left, right;
     };
 
-    const float c = 0.70710677f;
+    const float c = centredStage;
     // A pan of 50 is three quarters of the way across, 67.5 degrees, so left is cos 67.5 = 0.383
-    // and right is sin 67.5 = 0.924. A hard pan gives 1 on its own side, which drops one factor of
-    // c. With the zone hard right and the group hard left, each silences what the other lets
-    // through.
+    // and right is sin 67.5 = 0.924; -50 is its mirror image. A hard pan gives 1 on its own side,
+    // which drops one factor of c. With the zone hard right and the group hard left, each silences
+    // what the other lets through. Opposite pans of 50 do not cancel out: the stages multiply, so
+    // both sides are equal but quieter than at the centre.
     const Case cases[] = {
         { "0", "0", c * c * c, c * c * c },
         { "-100", "0", c * c, 0.0f },
         { "100", "0", 0.0f, c * c },
         { "50", "0", 0.38268343f * c * c, 0.92387953f * c * c },
+        { "-50", "0", 0.92387953f * c * c, 0.38268343f * c * c },
+        { "0", "50", 0.38268343f * c * c, 0.92387953f * c * c },
+        { "50", "-50", 0.38268343f * 0.92387953f * c, 0.92387953f * 0.38268343f * c },
         { "100", "-100", 0.0f, 0.0f },
         { "0", "100", 0.0f, c * c },
     };
@@ -169,6 +217,32 @@
         // This reads the right channel of the render that steadyGain has just made, so it must
         // follow that call; 1023 is the last of its default 1024 samples.
         EXPECT_NEAR (renderedBuses[0].getSample (1, 1023) / dcLevel, p.right, 1.0e-5f) << "zone " << p.zonePan << ", group " << p.groupPan;
+    }
+}
+
+TEST_F (WavePlayerLevelTest, PanChangeDuringANoteRampsOverOneSlice)
+{
+    loadConstant ("pan=\"0\"");
+    auto player = makePlayer();
+    start (*player, zone());
+    EXPECT_NEAR (steadyGain (*player), centredPan, 1.0e-5f);
+
+    // The zone reads the setting again when its node changes.
+    auto sampleNode = zone().getSampleTree();
+    sampleNode.setProperty ("pan", "100", nullptr);
+
+    const auto panned = render (*player, 256);
+    const auto gain = [&panned] (int channel, int sample) { return panned.getSample (channel, sample) / dcLevel; };
+    const auto hardRight = centredStage * centredStage;
+
+    // Halfway through the first slice each side is halfway to its new gain.
+    EXPECT_NEAR (gain (0, 32), centredPan * 0.5f, 0.01f);
+    EXPECT_NEAR (gain (1, 32), (centredPan + hardRight) * 0.5f, 0.01f);
+
+    for (int k = 64; k < 256; ++k)
+    {
+        EXPECT_NEAR (gain (0, k), 0.0f, 1.0e-5f) << k;
+        EXPECT_NEAR (gain (1, k), hardRight, 1.0e-5f) << k;
     }
 }
 
@@ -232,6 +306,21 @@
     }
 }
 
+TEST_F (WavePlayerLevelTest, TheFactorsOfOneNoteMultiply)
+{
+    loadConstant ("trigger=\"release\" releaseTriggerDecay=\"0.5\" ampVelTrack=\"1\" pan=\"100\" "
+                  "decay=\"0.001\" sustain=\"0.5\" tags=\"soft\"",
+                  "volume=\"0.5\"", "<tags><tag name=\"soft\" volume=\"0.8\"/></tags>");
+    auto player = makePlayer();
+    start (*player, zone(), 60, 0.5f, 1.0f);
+
+    // Velocity, held time, sustain and group volume give 0.5 each, and the tag 0.8. The zone's hard
+    // pan leaves the two centred stages on the right and nothing on the left.
+    const auto expected = centredStage * centredStage * 0.5f * 0.5f * 0.5f * 0.5f * 0.8f;
+    EXPECT_NEAR (steadyGain (*player, 1), expected, 2.0e-4f);
+    EXPECT_NEAR (renderedBuses[0].getSample (0, 1023), 0.0f, 1.0e-6f);
+}
+
 TEST_F (WavePlayerLevelTest, GroupVolumeTagVolumesAndModulationMultiply)
 {
     // The zone carries both tags and both of their volumes apply, giving 0.5 * 0.5 * 0.8 = 0.2
@@ -243,26 +332,51 @@
     EXPECT_NEAR (steadyGain (*player) / centredPan, 0.5f * 0.5f * 0.8f, 1.0e-5f);
 
     // A group volume modulation of x3 on the second slice and after ramps in over that slice.
-    auto modulation = std::make_shared<VLModulationData> (4, 2);
-    VLModulationValue value;
-    value.target.type = VLBindingType::amp;
-    value.target.level = VLBindingLevel::group;
-    value.target.parameter = VLBindingParameter::AMP_VOLUME;
-    value.target.groupIndex = 0;
-    value.mode = VLModulationMode::multiply;
-    value.value = 3.0;
-
-    // Slice 0 gets no value, so the first 64 samples show the unmodulated level and the ramp
-    // starts from a known point.
-    for (int slice = 1; slice < 4; ++slice)
-        modulation->addValue (slice, value);
-
     // The block is 256 samples long to match the four 64-sample slices of the modulation data.
-    const auto rendered = render (*player, 256, 256, modulation);
+    const auto rendered = render (*player, 256, 256, modulateGroupVolume (VLModulationMode::multiply, 3.0));
     const auto unmodulated = dcLevel * centredPan * 0.2f;
     EXPECT_NEAR (rendered.getSample (0, 63), unmodulated, 1.0e-6f);
     // Sample 96 is halfway through the slice from 64 to 127, where the factor has gone from 1 to 2
     // on its way to 3.
     EXPECT_NEAR (rendered.getSample (0, 96), unmodulated * 2.0f, 1.0e-3f);
     EXPECT_NEAR (rendered.getSample (0, 255), unmodulated * 3.0f, 1.0e-5f);
-}
+
+    // The next block has no modulation, so the factor ramps back from 3 to 1 over its first slice.
+    const auto after = render (*player, 256);
+    EXPECT_NEAR (after.getSample (0, 32), unmodulated * 2.0f, 1.0e-3f);
+    EXPECT_NEAR (after.getSample (0, 64), unmodulated, 1.0e-5f);
+    EXPECT_NEAR (after.getSample (0, 255), unmodulated, 1.0e-5f);
+}
+
+TEST_F (WavePlayerLevelTest, GroupVolumeModulationFollowsItsModeAndGroup)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        double amount;
+        int groupIndex;
+        float expected;
+    };
+
+    // The group volume is 1, and the note plays in group 0.
+    const Case cases[] = {
+        { "set", VLModulationMode::set, 0.25, 0, 0.25f },
+        { "add", VLModulationMode::add, -0.25, 0, 0.75f },
+        { "multiply", VLModulationMode::multiply, 0.5, 0, 0.5f },
+        { "modulate", VLModulationMode::modulate, -0.5, 0, 0.5f },
+        { "set on another group", VLModulationMode::set, 0.25, 1, 1.0f },
+    };
+
+    for (const auto& m : cases)
+    {
+        loadConstant ("");
+        auto player = makePlayer();
+        start (*player, zone());
+        EXPECT_NEAR (steadyGain (*player) / centredPan, 1.0f, 1.0e-5f) << m.name;
+
+        const auto rendered = render (*player, 256, 256, modulateGroupVolume (m.mode, m.amount, m.groupIndex));
+        EXPECT_NEAR (rendered.getSample (0, 63) / (dcLevel * centredPan), 1.0f, 1.0e-5f) << m.name;
+        EXPECT_NEAR (rendered.getSample (0, 255) / (dcLevel * centredPan), m.expected, 1.0e-5f) << m.name;
+    }
+}
